The tests for combination results say little about the drawing scales in envelope mode. One envelope checks the deflection scale, but its two combinations have the same size, and no envelope checks the force scales. A program that took the scales from the maxima alone, from one combination, or from an earlier run could therefore pass, and the result pictures would be drawn at the wrong size. Please cover the scales of envelopes whose combinations differ in size, order and sign, the scales of repeated runs, and the rule that a run with no combinations keeps earlier results and scales.

ComputeCombinations writes two kinds of output: the result arrays and the scales for the pictures. The header defines DeflectionScale as the model diagonal over 25 times the largest combined node component, and each entry of ForceScale as the diagonal over 10 times the largest end force of that component. Either is 1 when there is nothing to scale by. ExpectArrays compares every stored value of the arrays, but nothing does the same for the scales.

The weakest place is the envelope of a case and its reverse. It ends with one check, that DeflectionScale equals 10.0 / (25 * size(Kind::Node, 3, 3)). Its comment speaks of the larger combination, yet a case and its reverse are equally large. Any single combination, or the maxima without the minima, gives the same number, and ForceScale is not checked there at all.

The first thing I want is therefore a scale check as complete as ExpectArrays. ExpectScales takes the same kind of callable, expected(kind, object, q), and finds the largest absolute node value over the three nodes and three components. For each force component it finds the largest absolute value over both elements and both ends. It then compares DeflectionScale and the three ForceScale entries with 10.0 over 25 or 10 times those values.

I could write the expected fractions out at each place instead, as the reverse envelope does with node 3 and component 3. That works for one check, but every new one would repeat the knowledge of which object is largest, and each would need a loop over the force components. Searching the expected values keeps the rule in one place. It also leaves the reactions out explicitly, since the helper never asks for Kind::Support.

The helper divides by the largest value, so it suits only results that are not all zero. The all-zero case has the separate rule that the scale is 1, and I do not want the helper to copy that fallback. A comment on the helper says so, and each combination I pass to it has non-zero values. The search uses std::max, so the file needs the algorithm header.

In the reverse envelope, ExpectScales(size) takes the place of the single deflection check. The deflection expectation stays the same: node 3, component 3 of case 1 is 3.375, the largest node value, so the scale is 10 / 84.375. The force components are now checked as well. For component 1 the largest end force is 12.125, from element 2, which gives 10 / 121.25. I also correct the comment, because this test cannot tell a larger combination from a smaller one.

A new test provides that distinction. It uses minus twice case 1, case 1 itself and case 3, which is half of case 1. The first is the largest in size, but its node values are the minima, because every other combination is positive at the nodes. The expected deflection scale is 10 / (25 * 6.75), that is 10 / 168.75. A program that looked only at the maxima would find 3.375 and give 10 / 84.375, which the present check on the reverse envelope accepts and the new test rejects.

The same holds for the forces, where end 2 is compared by its reversed sign. For component 1 of element 2, end 1 is 12.125 in case 1 and -24.25 in the larger combination. End 2 is -12.125 and 24.25, and its stored maximum is the value whose reversal is largest, which is -12.125. The maxima therefore reach only 12.125 in size at both ends, while the correct scale is 10 / 242.5.

Order matters too. If the scales came from the first or the last combination alone, a fixed order could hide it. The new test puts the large combination first, in the middle and last. The right scales are the same for all three orders, so a run that left them untouched would pass after the first one. For that reason I set DeflectionScale and ForceScale to 0 before each run. They are outputs of ComputeCombinations, so clearing them takes nothing away from the program.

The new test also checks one stored maximum and one minimum at node 1, component 1: 1.125 and -2.25. These show that the largest combination really ends up among the minima, which is the premise of the test. Without them, a later change to the stored values could weaken the test without anyone noticing. The trace gives the first text of each order, and since the three orders begin with different texts, a failure points to the right one.

Repeated runs are the next gap. After the second run, with 2*-1, the single-combination test compares the arrays but not the scales. Checking them there is useful but not enough, since case 2 is larger than the first sum, and a largest value carried over between runs would still come out right. I therefore add a third run with 3*1. Its largest node value is 1.6875, so the scale must be 10 / 42.1875. A carried-over 6.75 would give 10 / 168.75 instead.

The three-dimensional job, where the end-2 force of 1000 in component 3 sets its own scale, gets an envelope as well. With 1*-2 in slot 1 and 1*1 in slot 2, ForceScale[3] must be 10 over 10 times 2000, and the other components must follow twice their end-1 values. For component 1 that is 10 / 222.5. This shows that an end-2 force still counts only for its own kind when the extremes are compared by reversed sign.

The last gap is the rule in combinations.h that with no combination nothing is changed. The existing check on this ends with a DeflectionScale of 1.0, which is also the default in ResultArrays and the fallback for zero results. A program that reset the scale would pass it. The new test first computes case 1, then puts 1*2 in the slot, sets CombinationCount to 0 and runs again. Node 2, component 2 must still be 2.25, where 4.5 would mean that the slot was used and 0 that the arrays were cleared.

All of these expectations rest on the header comments and on StoredValue, whose results are multiples of 1/16. The factors I use are 1, 2, -1 and -2, so the largest values are exact and only the final division rounds. EXPECT_DOUBLE_EQ allows for that, as the present scale checks already do. Nothing outside the tests changes, and the other checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // scales computed from a results file of known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +128,26 @@
     // element ends at 9 to 20 and the supports at 21 to 26.
     ComputeCombinationsTest() { MakeJob(Rigid2dProfile, 3, 2, 2, 3); }
 
+    // The deflection scale and the three force scales checked against the largest sizes among
+    // expected(kind, object, q), which must not all be zero. Reactions are left out: they have no
+    // part in any scale.
+    template <typename Expected>
+    void ExpectScales(Expected expected)
+    {
+        double largestNode = 0.0;
+        for (int j = 1; j <= 3; ++j)
+            for (int q = 1; q <= 3; ++q)
+                largestNode = std::max(largestNode, std::fabs(expected(Kind::Node, j, q)));
+        EXPECT_DOUBLE_EQ(Results.DeflectionScale, 10.0 / (25 * largestNode));
+        for (int c = 1; c <= 3; ++c) {
+            double largestForce = 0.0;
+            for (int m = 1; m <= 2; ++m)
+                for (const Kind end : {Kind::End1, Kind::End2})
+                    largestForce = std::max(largestForce, std::fabs(expected(end, m, c)));
+            EXPECT_DOUBLE_EQ(Results.ForceScale[static_cast<size_t>(c)], 10.0 / (10 * largestForce)) << c;
+        }
+    }
+
     // Every stored value of the three result arrays checked against
     // expected(kind, object, q); end-2 forces under Kind::End2.
     template <typename Expected>
@@ -177,6 +198,13 @@
     ASSERT_TRUE(ComputeCombinations());
     ExpectArrays(Results.NodeResults, Results.ElementResults, Results.SupportResults,
                  [](Kind kind, int object, int q) { return -StoredValue(kind, object, 2, q); });
+    ExpectScales([](Kind kind, int object, int q) { return StoredValue(kind, object, 2, q); });
+
+    // Case 2 is larger than the first sum, so a largest value kept from run to run would still give
+    // the right scales above. Case 3 is smaller than both and shows that each run starts afresh.
+    Define(1, "3*1");
+    ASSERT_TRUE(ComputeCombinations());
+    ExpectScales([](Kind kind, int object, int q) { return StoredValue(kind, object, 3, q); });
 }
 
 TEST_F(ComputeCombinationsTest, EnvelopeOfACaseAndItsReverseGivesItsSizeWithEndTwoReversed)
@@ -199,8 +227,8 @@
                  [&](Kind kind, int object, int q) { return (kind == Kind::End2 ? -1 : 1) * size(kind, object, q); });
     ExpectArrays(Results.NodeResultsMin, Results.ElementResultsMin, Results.SupportResultsMin,
                  [&](Kind kind, int object, int q) { return (kind == Kind::End2 ? 1 : -1) * size(kind, object, q); });
-    // The scales are those of the larger combination, over both together.
-    EXPECT_DOUBLE_EQ(Results.DeflectionScale, 10.0 / (25 * size(Kind::Node, 3, 3)));
+    // The two combinations are equally large, so the scales are those of case 1 alone.
+    ExpectScales(size);
 }
 
 TEST_F(ComputeCombinationsTest, EnvelopeMinimaAreTheSmallestValuesNotZero)
@@ -224,6 +252,27 @@
     EXPECT_GT(Results.NodeResultsMin[1], 0.0);
 }
 
+TEST_F(ComputeCombinationsTest, EnvelopeScalesFollowTheLargestSizeWhateverItsPlaceOrSign)
+{
+    // 1*-2 is the largest combination in size, but its node values are the minima: scales taken
+    // from the maxima alone would be those of case 1. It stands first, in the middle and last.
+    const std::vector<std::vector<std::string>> orders = {
+        {"1*-2", "1*1", "3*1"}, {"1*1", "1*-2", "3*1"}, {"3*1", "1*1", "1*-2"}};
+    Combinations.EnvelopeMode = true;
+    Combinations.CombinationCount = 3;
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first combination " + order[0]);
+        for (int k = 1; k <= 3; ++k) Define(k, order[static_cast<size_t>(k - 1)]);
+        // Every order gives the same scales, so those of the order before are wiped out first.
+        Results.DeflectionScale = 0.0;
+        Results.ForceScale.fill(0.0);
+        ASSERT_TRUE(ComputeCombinations());
+        EXPECT_EQ(Results.NodeResults[1], StoredValue(Kind::Node, 1, 1, 1));
+        EXPECT_EQ(Results.NodeResultsMin[1], -2 * StoredValue(Kind::Node, 1, 1, 1));
+        ExpectScales([](Kind kind, int object, int q) { return -2 * StoredValue(kind, object, 1, q); });
+    }
+}
+
 TEST_F(ComputeCombinationsTest, EnvelopeOfOneCombinationHasEqualMaximaAndMinima)
 {
     Combinations.EnvelopeMode = true;
@@ -261,6 +310,17 @@
     // 11.125 for c = 1.
     for (const int c : {1, 2, 4, 5, 6})
         EXPECT_DOUBLE_EQ(Results.ForceScale[static_cast<size_t>(c)], 10.0 / (10 * (11 + c / 8.0))) << c;
+
+    // The same in an envelope, where end-2 forces are compared by their reversed sign: the first
+    // combination is twice as large as the second and sets every scale.
+    Combinations.EnvelopeMode = true;
+    Define(1, "1*-2");
+    Define(2, "1*1");
+    Combinations.CombinationCount = 2;
+    ASSERT_TRUE(ComputeCombinations());
+    EXPECT_DOUBLE_EQ(Results.ForceScale[3], 10.0 / (10 * 2000.0));
+    for (const int c : {1, 2, 4, 5, 6})
+        EXPECT_DOUBLE_EQ(Results.ForceScale[static_cast<size_t>(c)], 10.0 / (10 * 2 * (11 + c / 8.0))) << c;
 }
 
 TEST_F(ComputeCombinationsTest, AllZeroResultsGiveScalesOfOneAndNoCombinationChangesNothing)
@@ -280,6 +340,22 @@
     ASSERT_TRUE(ComputeCombinations());
     EXPECT_EQ(Results.NodeResults[5], 0.0);
     EXPECT_EQ(Results.DeflectionScale, 1.0);
+}
+
+TEST_F(ComputeCombinationsTest, NoCombinationKeepsTheResultsAndScalesOfTheRunBefore)
+{
+    Define(1, "1*1");
+    Combinations.CombinationCount = 1;
+    ASSERT_TRUE(ComputeCombinations());
+
+    // The slot now holds twice the case. With a count of 0 it must not be used, and the results
+    // that stand must not be cleared either: node 2, component 2 stays 2.25, neither 4.5 nor 0.
+    Define(1, "1*2");
+    Combinations.CombinationCount = 0;
+    ASSERT_TRUE(ComputeCombinations());
+    const auto caseOne = [](Kind kind, int object, int q) { return StoredValue(kind, object, 1, q); };
+    ExpectArrays(Results.NodeResults, Results.ElementResults, Results.SupportResults, caseOne);
+    ExpectScales(caseOne);
 }
 
 TEST_F(ComputeCombinationsTest, AFileTooShortIsReportedOnceAndTheComputationStops)
